NCryptProtectSecret, NCryptUnprotectSecret and NCryptGetProtectionDescriptorInfo accept an NCRYPT_ALLOC_PARA but ignore it, so their output always comes from LocalAlloc. A caller that supplies its own allocator and then releases the result with its own pfnFree frees memory it never allocated. Please honour the structure: output buffers should come from pfnAlloc, and a call that fails after allocating should give the buffer back through pfnFree. A structure with the wrong cbStruct or a missing function should be refused with NTE_INVALID_PARAMETER, even when nothing is decrypted. Callers passing null must keep getting LocalAlloc memory.

The three calls that hand out memory all take a const NCRYPT_ALLOC_PARA*, and all three leave that parameter unnamed. The blob, the decrypted secret and the descriptor string each come from a direct LocalAlloc call. A caller who fills in pfnAlloc and pfnFree gets a success status and no hint that neither function was used.

That matters because the structure is a contract about who frees what. A caller who passes an allocator will quite reasonably release the result with the matching pfnFree. If that function belongs to an arena or a pool, it receives a pointer it never gave out. The failure then shows up in the caller's heap, far away from these calls.

Swapping each LocalAlloc for a conditional would cover the success paths, but the failure paths need the same care. NCryptProtectSecret calls LocalFree when sealing fails. NCryptUnprotectSecret calls it when the tag does not match, and again when the descriptor cannot be made after the plaintext has been stored in *data. Each of those places would need the same choice between pfnFree and LocalFree, and getting one of them wrong would only be noticed under a rare failure.

So I prefer one small owner for an output buffer, which I call OutputBuffer. It remembers the allocator it was built with, allocates through it, and in its destructor wipes the block and returns it to the same source. Only release() passes ownership to the caller. The choice of allocator then exists once for allocation and once for freeing, and an early return cannot pick the wrong function.

The destructor always wipes before freeing. The decrypted secret already gets that treatment on its failure paths today. A failed blob is merely freed today, and wiping it as well costs nothing that matters on a path that has already failed. A second kind of buffer without the wipe would add a distinction for no benefit.

The allocator now runs while the machine key sits in a local array, and it is code I do not control. Today the key is wiped by explicit calls, one on the allocation failure and one after the GCM work. I put the key in a MachineKey struct whose destructor wipes it, so the exits around pfnAlloc, including one by exception, need no wiping call of their own. The order stays as it is: the key is loaded first and the buffer is allocated second, so a missing key still gives its own status and pfnAlloc is not called in that case.

In NCryptUnprotectSecret the buffer has to outlive the key, because the descriptor is created after decryption and its failure must take the plaintext back. I therefore move key loading, allocation and decryption into open_secret, which receives the OutputBuffer by reference. The key goes away when open_secret returns, and the buffer stays with NCryptUnprotectSecret. *size is written right after decryption as before, while *data is written at the very end. If the descriptor cannot be made, *data is still set to null and NTE_NO_MEMORY is returned, as today.

A given structure needs validation before use. I require cbStruct to equal sizeof(NCRYPT_ALLOC_PARA), which is 24 on a 64-bit build, and both function pointers to be set. It is tempting to accept a structure without pfnFree, since a successful call never needs it. But a tag mismatch after pfnAlloc would then leave a block that cannot be returned, so refusing early with NTE_INVALID_PARAMETER is the honest answer.

The check also applies with NCRYPT_UNPROTECT_NO_DECRYPT, although no output buffer is allocated there. A malformed structure is a caller mistake either way, and having it accepted or refused depending on a flag would hide it. The descriptor handle itself does not come from pfnAlloc: it is an object that NCryptCloseProtectionDescriptor deletes, so it has to stay on this module's own heap. The comment above the function should say both things.

An empty secret is the one awkward size. Decrypting it asks for zero bytes, and an allocator is free to answer such a request with null, which these calls would report as NTE_NO_MEMORY. I ask pfnAlloc for one byte in that case and still report *size as 0. LocalAlloc keeps receiving exactly the size it receives today, so nothing shifts for callers without an allocator.

Two inputs show the difference. Take a valid blob that holds 100 bytes of secret, with a valid allocator passed. Now the code calls LocalAlloc with 100 and never touches pfnAlloc; afterwards pfnAlloc is called once with 100, and *data is the pointer it returned. If the same blob has one ciphertext byte altered, the present code wipes the block and calls LocalFree, while the new code wipes it and calls pfnFree with that same pointer. The status is NTE_BAD_DATA in both versions. For the descriptor string, the 13-unit text needs 28 bytes with its terminator, and that request moves from LocalAlloc to pfnAlloc in the same way.

NCryptGetProtectionDescriptorInfo writes through a char16_t pointer, although memcpy does not need that type. With a caller's allocator I would rather not assume anything about alignment, so I copy the bytes straight into the buffer and store the pointer in *info. The content is unchanged, terminator included.

Existing callers should not notice any of this. The key file code passes nullptr for the allocator, so it stays on the LocalAlloc path and keeps releasing with LocalFree. The calls in the platform tests do the same. The comment on KvProtectionDescriptor says the buffers come from LocalAlloc, which becomes only half true, so it has to name both sources.

Tests should use an allocator that counts its calls and remembers its pointers. They should pin down that each of the three calls returns a pointer from pfnAlloc, that an altered blob leads to one pfnAlloc and one pfnFree on the same pointer, and that an empty secret succeeds with size 0 even when the allocator returns null for zero bytes. They should also check that a wrong cbStruct, a null pfnAlloc and a null pfnFree each give NTE_INVALID_PARAMETER, with and without NCRYPT_UNPROTECT_NO_DECRYPT. A round trip with nullptr confirms that the default path still works.

@@ -20,7 +20,8 @@
 // handle points to this struct, whose magic is checked before the handle is used; its text goes
 // into the blob's header, so a blob says by itself what it was protected for. Protecting makes the
 // key file if there is none, while unprotecting only loads it. The key is read anew for a call
-// that needs it, and the buffers handed out come from LocalAlloc and belong to the caller.
+// that needs it. The buffers handed out belong to the caller: they come from the pfnAlloc of the
+// NCRYPT_ALLOC_PARA it passes, or from LocalAlloc when it passes none.
 struct KvProtectionDescriptor {
     uint32_t magic;
     std::u16string text;
@@ -38,6 +39,69 @@
 constexpr size_t kMaxDescriptorUnits = 256;
 
 bool valid(NCRYPT_DESCRIPTOR_HANDLE h) { return h && h->magic == kDescriptorMagic; }
+
+// The caller's allocator is optional. One that is given must have the size known here and both
+// functions: a block from pfnAlloc has to go back through pfnFree when a later step fails.
+bool valid_allocator(const NCRYPT_ALLOC_PARA* mem)
+{
+    return !mem || (mem->cbStruct == sizeof *mem && mem->pfnAlloc && mem->pfnFree);
+}
+
+// A buffer on its way to the caller. It comes from the caller's pfnAlloc, or from LocalAlloc when
+// there is no allocator. Until release() it is owned here, so a call that returns early wipes it
+// and gives it back to where it came from.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(const NCRYPT_ALLOC_PARA* mem) : mem_(mem) {}
+    ~OutputBuffer()
+    {
+        if (!data_)
+            return;
+        mbedtls_platform_zeroize(data_, size_);
+        if (mem_)
+            mem_->pfnFree(data_);
+        else
+            LocalFree(data_);
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Called once per buffer. pfnAlloc may answer a request for zero bytes with null, which would
+    // pass for a lack of memory, so it is asked for one byte then.
+    bool allocate(size_t size)
+    {
+        void* block = mem_ ? mem_->pfnAlloc(size ? size : 1) : LocalAlloc(LMEM_FIXED, size);
+        data_ = static_cast<BYTE*>(block);
+        size_ = size;
+        return data_ != nullptr;
+    }
+
+    BYTE* data() const { return data_; }
+
+    // From here on the block belongs to the caller.
+    BYTE* release()
+    {
+        BYTE* block = data_;
+        data_ = nullptr;
+        return block;
+    }
+
+private:
+    const NCRYPT_ALLOC_PARA* mem_;
+    BYTE* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The machine key while a call needs it. The caller's pfnAlloc runs during that time, so the key
+// is wiped by the destructor, whichever way the call is left.
+struct MachineKey {
+    BYTE bytes[kKeySize];
+
+    MachineKey() = default;
+    ~MachineKey() { mbedtls_platform_zeroize(bytes, sizeof bytes); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+};
 
 bool is_local_machine(const std::u16string& d)
 {
@@ -149,6 +213,26 @@
     return true;
 }
 
+// Decrypts the blob into `secret`, which allocates here. The key is gone when this returns, while
+// the buffer lives on with its owner, who drops it when the status is not 0.
+SECURITY_STATUS open_secret(const BlobView& v, OutputBuffer& secret)
+{
+    MachineKey key;
+    // Loads without creating: a new key could not open a blob that already exists.
+    if (SECURITY_STATUS s = load_machine_key(key.bytes); s != 0)
+        return s;
+    if (!secret.allocate(v.ciphertext_size))
+        return NTE_NO_MEMORY;
+    mbedtls_gcm_context gcm;
+    mbedtls_gcm_init(&gcm);
+    bool ok = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key.bytes, 256) == 0 &&
+              mbedtls_gcm_auth_decrypt(&gcm, v.ciphertext_size, v.nonce, kNonceSize, v.header, v.header_size,
+                                       v.tag, kTagSize, v.ciphertext, secret.data()) == 0;
+    mbedtls_gcm_free(&gcm);
+    // A wrong key and an altered blob look the same here, since both fail the tag.
+    return ok ? 0 : NTE_BAD_DATA;
+}
+
 NCRYPT_DESCRIPTOR_HANDLE new_descriptor(const std::u16string& text)
 {
     auto* d = new (std::nothrow) KvProtectionDescriptor;
@@ -184,11 +268,11 @@
 }
 
 SECURITY_STATUS NCryptProtectSecret(NCRYPT_DESCRIPTOR_HANDLE handle, DWORD flags, const BYTE* data, ULONG size,
-                                    const NCRYPT_ALLOC_PARA*, HWND, BYTE** blob, ULONG* blob_size)
+                                    const NCRYPT_ALLOC_PARA* mem, HWND, BYTE** blob, ULONG* blob_size)
 {
     if (!valid(handle))
         return NTE_INVALID_HANDLE;
-    if ((!data && size) || !blob || !blob_size)
+    if ((!data && size) || !blob || !blob_size || !valid_allocator(mem))
         return NTE_INVALID_PARAMETER;
     if (flags)
         return NTE_BAD_FLAGS;
@@ -200,14 +284,13 @@
     if (total > 0xFFFFFFFFu)
         return NTE_INVALID_PARAMETER;
 
-    BYTE key[kKeySize];
-    if (SECURITY_STATUS s = load_or_create_machine_key(key); s != 0)
+    MachineKey key;
+    if (SECURITY_STATUS s = load_or_create_machine_key(key.bytes); s != 0)
         return s;
-    auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, total));
-    if (!out) {
-        mbedtls_platform_zeroize(key, sizeof key);
+    OutputBuffer sealed(mem);
+    if (!sealed.allocate(total))
         return NTE_NO_MEMORY;
-    }
+    BYTE* out = sealed.data();
     memcpy(out, kBlobMagic, 4);
     out[4] = kBlobVersion;
     out[5] = static_cast<BYTE>(d.size());
@@ -225,90 +308,68 @@
     // The header goes in as additional data: readable in the blob but covered by the tag, so a
     // changed version or descriptor makes decryption fail. The ciphertext is as long as the data,
     // and the tag follows it.
-    if (status == 0 && (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256) != 0 ||
+    if (status == 0 && (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key.bytes, 256) != 0 ||
                         mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, nonce, kNonceSize, out, header,
                                                   data, nonce + kNonceSize, kTagSize, nonce + kNonceSize + size) != 0))
         status = NTE_INTERNAL_ERROR;
     mbedtls_gcm_free(&gcm);
-    mbedtls_platform_zeroize(key, sizeof key);
-    if (status != 0) {
-        LocalFree(out);
+    if (status != 0)
         return status;
-    }
-    *blob = out;
+    *blob = sealed.release();
     *blob_size = static_cast<ULONG>(total);
     return 0;
 }
 
 // With NCRYPT_UNPROTECT_NO_DECRYPT the blob is only parsed: no key is read, data and size are left
-// alone, and the descriptor returned has not been checked against the tag.
+// alone, and the descriptor returned has not been checked against the tag. The allocator serves
+// the secret only, but it is checked with either flag. The descriptor never comes from it, since
+// NCryptCloseProtectionDescriptor deletes the object.
 SECURITY_STATUS NCryptUnprotectSecret(NCRYPT_DESCRIPTOR_HANDLE* descriptor, DWORD flags, const BYTE* blob,
-                                      ULONG blob_size, const NCRYPT_ALLOC_PARA*, HWND, BYTE** data, ULONG* size)
+                                      ULONG blob_size, const NCRYPT_ALLOC_PARA* mem, HWND, BYTE** data, ULONG* size)
 {
     if (flags & ~NCRYPT_UNPROTECT_NO_DECRYPT)
         return NTE_BAD_FLAGS;
     bool decrypt = !(flags & NCRYPT_UNPROTECT_NO_DECRYPT);
-    if (decrypt && (!data || !size))
+    if (!valid_allocator(mem) || (decrypt && (!data || !size)))
         return NTE_INVALID_PARAMETER;
     BlobView v;
     if (!parse_blob(blob, blob_size, v) || !is_local_machine(v.descriptor))
         return NTE_BAD_DATA;
 
+    OutputBuffer secret(mem);
     if (decrypt) {
-        BYTE key[kKeySize];
-        // Loads without creating: a new key could not open a blob that already exists.
-        if (SECURITY_STATUS s = load_machine_key(key); s != 0)
+        if (SECURITY_STATUS s = open_secret(v, secret); s != 0)
             return s;
-        auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, v.ciphertext_size));
-        if (!out) {
-            mbedtls_platform_zeroize(key, sizeof key);
-            return NTE_NO_MEMORY;
-        }
-        mbedtls_gcm_context gcm;
-        mbedtls_gcm_init(&gcm);
-        bool ok = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256) == 0 &&
-                  mbedtls_gcm_auth_decrypt(&gcm, v.ciphertext_size, v.nonce, kNonceSize, v.header, v.header_size,
-                                           v.tag, kTagSize, v.ciphertext, out) == 0;
-        mbedtls_gcm_free(&gcm);
-        mbedtls_platform_zeroize(key, sizeof key);
-        // A wrong key and an altered blob look the same here, since both fail the tag.
-        if (!ok) {
-            mbedtls_platform_zeroize(out, v.ciphertext_size);
-            LocalFree(out);
-            return NTE_BAD_DATA;
-        }
-        *data = out;
         *size = static_cast<ULONG>(v.ciphertext_size);
     }
-    // The descriptor comes last, so a failure here has to take back the plaintext already handed
-    // over; the caller then has nothing to free.
+    // The plaintext is handed over only after the descriptor is made. When that fails, `secret`
+    // still owns the plaintext and wipes and frees it; the caller then has nothing to free.
     if (descriptor) {
         *descriptor = new_descriptor(v.descriptor);
         if (!*descriptor) {
-            if (decrypt) {
-                mbedtls_platform_zeroize(*data, *size);
-                LocalFree(*data);
+            if (decrypt)
                 *data = nullptr;
-            }
             return NTE_NO_MEMORY;
         }
     }
+    if (decrypt)
+        *data = secret.release();
     return 0;
 }
 
-SECURITY_STATUS NCryptGetProtectionDescriptorInfo(NCRYPT_DESCRIPTOR_HANDLE handle, const NCRYPT_ALLOC_PARA*,
+SECURITY_STATUS NCryptGetProtectionDescriptorInfo(NCRYPT_DESCRIPTOR_HANDLE handle, const NCRYPT_ALLOC_PARA* mem,
                                                   DWORD info_type, void** info)
 {
     if (!valid(handle))
         return NTE_INVALID_HANDLE;
-    if (!info || info_type != NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING)
+    if (!info || info_type != NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING || !valid_allocator(mem))
         return NTE_INVALID_PARAMETER;
     // Room for the terminator too: the 13-unit text takes 14 units, 28 bytes.
     size_t bytes = (handle->text.size() + 1) * sizeof(char16_t);
-    auto* s = static_cast<char16_t*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (!s)
+    OutputBuffer text(mem);
+    if (!text.allocate(bytes))
         return NTE_NO_MEMORY;
-    memcpy(s, handle->text.c_str(), bytes);
-    *info = s;
+    memcpy(text.data(), handle->text.c_str(), bytes);
+    *info = text.release();
     return 0;
 }
